The tests of the Library window's store, recall and clear commands spell out the same box texts again and again: the "not selected" warning, the compare mode warning, the store question and the recall question for C1. The test of refused commands even holds both warnings twice, once in its table and once to decide whether a command was refused. It also finds the expected text by comparing command pointers. Please have each of these four texts written once, and make that test's table state directly which text belongs to which command. Every check must stay as strict as it is.

Four texts recur in the store, recall and clear tests. "Storing. - Are you sure ?" is expected in StoreAsksAndReturnAnswersYes, in StoreIntoSeveralRowsFillsEachAndAsksOnlyTheStoreQuestion and in the table of StoreRecallAndClearRefuseWithoutAListOrInCompareMode. The question for C1 stands in the recall test and in that same table. "Library is not Selected." is in CommandsWithoutASelectedListWarn, in a local QString of the refusal test and six times in its table. "Not Available in Compare Mode!" is in another local and four times in the table. A change of wording therefore means a hunt through several tests.

The refusal test has the more serious form of this. Its locals notSelected and compare decide whether a case counts as refused, while the table's own literals say which text is expected. Nothing ties the two together. Suppose the compare warning is reworded and only the table follows. Then expected no longer equals compare, refused becomes false, and the check reads dialogs.questions.value(0) instead of dialogs.messages.value(0). A refused command asks nothing, so the failure would show an empty string against the right warning, which points the reader at the wrong thing.

The lookup of the expected text is awkward as well. Each case holds three const char* members, store, recall and clear, and the loop picks one with a nested conditional that compares command.command with &Library::btnStoreClick and then with &Library::btnRecallClick. Everything else falls through to c.clear. A further command in the commands table would silently be given the text meant for clear. The commands table already describes each command, so the choice of text belongs there.

I put the four texts at the top of the anonymous namespace as QString constants built with QStringLiteral: kNotSelectedText, kCompareModeText, kStoreQuestion and kRecallClassicQuestion. QString is the right type because the dialogs record their texts in QStringLists. The existing form QStringList{...} then takes the constant just as it takes the literal, and the refusal test needs no QString::fromLatin1 conversion. The constants refer only to literals and depend on no other global object, so their initialisation order does not matter.

For the lookup I name the case type Case and give each command a pointer to the member that holds its text: &Case::store, &Case::recall or &Case::clear. The loop then reads c.*command.expected. I consider an array of three texts indexed by the command's position, but that makes the order of the commands table carry meaning that nobody would see when reordering it. With a member pointer, the association is written in the command's own row. Case has to be declared before commands for this, so the cases table moves ahead of the commands table.

Take the case {Internal, true} with the recall command. Today the first comparison fails, the second succeeds, and expected becomes "Recalling No. C1 (INTERNAL DATA) - Are you sure ?". That equals neither local, so refused is false and the first question is checked. Under the new lines command.expected is &Case::recall, the member holds kRecallClassicQuestion with that very text, refused is again false, and the same question is checked.

Take {File, true} with clear. Today both comparisons fail, so c.clear gives "Not Available in Compare Mode!". This equals compare, refused is true, and the first message is checked. Under the new lines &Case::clear leads to kCompareModeText, which is also what refused compares with. Because the table and the decision now use the same constant, they cannot disagree about the wording. The case {Internal, true} with clear goes the same way, while store in that row still expects the store question.

The expected texts stay literals in the test code. I could try to take them from the program where it exposes them, but a test that reads its expectation from the code under test would accept any rewording. These checks are meant to pin what the user reads, so one literal per text in the test file is the right amount of sharing. I share only these four texts, which are the ones that recur among the store, recall and clear tests.

The table no longer needs its clang-format guards. They are there because the rows with full sentences are too long to format sensibly, and the rows with constant names are short. The comment explaining that a text is either a message or a question stays with the store member, since it still holds for all three. The note about user and classic rows stays with internalRow.

No new case is needed, because the behaviour under test does not change: the same four cases run against the same three commands, in the same order, with the same texts. What matters is that no check becomes weaker. Each replaced expectation still compares the whole list with exactly one text, so an additional box would still fail it. The ASSERT_EQ checks on the recall and store questions stay assertions, because the lines after them call last() on the recorded answers.

@@ -27,6 +27,12 @@
 #include <QTest>
 
 namespace {
+
+// The box texts that several tests of the store, recall and clear commands expect.
+const QString kNotSelectedText = QStringLiteral("Library is not Selected.");
+const QString kCompareModeText = QStringLiteral("Not Available in Compare Mode!");
+const QString kStoreQuestion = QStringLiteral("Storing. - Are you sure ?");
+const QString kRecallClassicQuestion = QStringLiteral("Recalling No. C1 (INTERNAL DATA) - Are you sure ?");
 
 TEST_F(LibraryWindow, TheTabBarsFirstTabSetsUpBothListsForTheEffectLibrary)
 {
@@ -101,7 +107,7 @@
   setPreference(kPref_ConfirmLibraryRecall, 1);
   select(internalList(), {97});
   window->btnRecallClick();
-  ASSERT_EQ(dialogs.questions, QStringList{QStringLiteral("Recalling No. C1 (INTERNAL DATA) - Are you sure ?")});
+  ASSERT_EQ(dialogs.questions, QStringList{kRecallClassicQuestion});
   EXPECT_EQ(dialogs.defaults.last(), NS_Utilities::TUserDialogs::No);
   EXPECT_EQ(dialogs.escapes.last(), NS_Utilities::TUserDialogs::No);
 
@@ -130,7 +136,7 @@
   select(fileList(), {2});
   ASSERT_TRUE(fileEntry(2).isNull());
   window->btnStoreClick();
-  ASSERT_EQ(dialogs.questions, QStringList{QStringLiteral("Storing. - Are you sure ?")});
+  ASSERT_EQ(dialogs.questions, QStringList{kStoreQuestion});
   EXPECT_EQ(dialogs.defaults.last(), NS_Utilities::TUserDialogs::Yes);
   EXPECT_EQ(dialogs.escapes.last(), NS_Utilities::TUserDialogs::No);
   EXPECT_FALSE(fileEntry(2).isNull()) << "Yes stores the current effect into the file's entry";
@@ -143,7 +149,7 @@
   setPreference(kPref_ConfirmLibraryStore, 1);
   select(fileList(), {2, 3, 4});
   window->btnStoreClick();
-  EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Storing. - Are you sure ?")});
+  EXPECT_EQ(dialogs.questions, QStringList{kStoreQuestion});
   ASSERT_FALSE(fileEntry(2).isNull());
   EXPECT_EQ(fileEntry(3), fileEntry(2));
   EXPECT_EQ(fileEntry(4), fileEntry(2));
@@ -152,7 +158,7 @@
 TEST_F(LibraryWindow, CommandsWithoutASelectedListWarn)
 {
   window->btnStoreClick();
-  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Library is not Selected.")});
+  EXPECT_EQ(dialogs.messages, QStringList{kNotSelectedText});
   const bool before = window->protect_button->isChecked();
   window->protect_button->click();
   EXPECT_EQ(window->protect_button->isChecked(), before) << "the protect button goes back";
@@ -162,30 +168,28 @@
 // server before they act: a refused command asks nothing and changes no entry.
 TEST_F(LibraryWindow, StoreRecallAndClearRefuseWithoutAListOrInCompareMode)
 {
-  const QString notSelected = QStringLiteral("Library is not Selected.");
-  const QString compare = QStringLiteral("Not Available in Compare Mode!");
+  enum Target { None, File, Internal };
+  struct Case {
+    Target target;
+    bool comparing;
+    QString store;  // the message, or the question when the command goes on to ask
+    QString recall;
+    QString clear;
+  };
+  const Case cases[] = {
+      {None, false, kNotSelectedText, kNotSelectedText, kNotSelectedText},
+      {None, true, kNotSelectedText, kNotSelectedText, kNotSelectedText},
+      {File, true, kCompareModeText, kCompareModeText, kCompareModeText},
+      {Internal, true, kStoreQuestion, kRecallClassicQuestion, kCompareModeText},
+  };
   const struct {
     const char* name;
     void (Library::*command)();
-    int internalRow;  // a user row stores, a classic row holds an effect to recall
-  } commands[] = {{"store", &Library::btnStoreClick, 122},
-                  {"recall", &Library::btnRecallClick, 97},
-                  {"clear", &Library::btnClearClick, 122}};
-  enum Target { None, File, Internal };
-  const struct {
-    Target target;
-    bool comparing;
-    const char* store;  // the message, or the question when the command goes on to ask
-    const char* recall;
-    const char* clear;
-    // clang-format off
-  } cases[] = {
-      {None, false, "Library is not Selected.", "Library is not Selected.", "Library is not Selected."},
-      {None, true, "Library is not Selected.", "Library is not Selected.", "Library is not Selected."},
-      {File, true, "Not Available in Compare Mode!", "Not Available in Compare Mode!", "Not Available in Compare Mode!"},
-      {Internal, true, "Storing. - Are you sure ?", "Recalling No. C1 (INTERNAL DATA) - Are you sure ?", "Not Available in Compare Mode!"},
-  };
-  // clang-format on
+    QString Case::*expected;  // the command's text in each case
+    int internalRow;          // a user row stores, a classic row holds an effect to recall
+  } commands[] = {{"store", &Library::btnStoreClick, &Case::store, 122},
+                  {"recall", &Library::btnRecallClick, &Case::recall, 97},
+                  {"clear", &Library::btnClearClick, &Case::clear, 122}};
   setPreference(kPref_ConfirmLibraryStore, 1);
   setPreference(kPref_ConfirmLibraryRecall, 1);
   const QByteArray record = effectRecord(3, "FILE FOUR");
@@ -210,10 +214,8 @@
       dialogs.answer = NS_Utilities::TUserDialogs::No;
       (window.get()->*command.command)();
       dialogs.answer.reset();
-      const QString expected = QString::fromLatin1(command.command == &Library::btnStoreClick    ? c.store
-                                                   : command.command == &Library::btnRecallClick ? c.recall
-                                                                                                 : c.clear);
-      const bool refused = expected == notSelected || expected == compare;
+      const QString& expected = c.*command.expected;
+      const bool refused = expected == kNotSelectedText || expected == kCompareModeText;
       EXPECT_EQ((refused ? dialogs.messages.value(0) : dialogs.questions.value(0)).toStdString(),
                 expected.toStdString())
           << command.name << " target " << c.target << " comparing " << c.comparing;
